Once a key in a key-value list has a stored value, the choice sheet and the one-line text alert offer no dedicated way back to the unset state. The sheet stores the value of the picked entry, and emptying the alert's field stores an empty text, which is not the same as having no value. Let a key's record opt in with a true `kv_canReset`. Its sheet and alert should then offer a reset whenever a value is stored, labelled 恢复默认, or 清除 if the record has no default. Records without the flag must behave as they do now.

The need comes from the difference between an empty value and no value. `keyValue_setValue` is documented to treat nil as "remove this key", and a record can carry a `kv_defaultValue` for a key that has nothing stored. The sheet and the alert, however, are built only to put values in. Once a user has made a choice, neither of them has an action whose purpose is to take that choice away again.

In the sheet, the handler looks up the tapped entry in `list` and passes its `kv_value` on. Take entries a, b and c with b stored and a as the default. The sheet has three titles, b is marked as `Destructive`, and the handler accepts the numbers 0 to 2. Picking a does not undo anything: it stores a explicitly, so the key would no longer follow the record if its default changed later.

The alert has the same gap in another form. Its save action passes the text of the first field to `keyValue_setValue`. If the stored text is "foo" and the user empties the field and saves, the value handed over is an empty text, and a `fnd::Value` made from an empty string is still a text, not nil. The key therefore holds "" instead of going back to its default. I don't want to reinterpret an empty field as a reset, because an empty text can be a deliberate value and lists may already depend on storing it.

So the reset should be a separate action, and the record should ask for it. I choose a record field, `kv_canReset`, over a property of the whole list because one list can mix keys that may be unset with keys that may not. The other per-key rules already live in the record, so this is where an author would look. It is also the compatible choice: a missing field reads as nil, `toBool()` turns that into false, and existing records keep the sheets and alerts they have.

The flag alone is not enough, because a reset with nothing stored would do nothing. The condition has to look at the stored value and not at `current`, since `current` can probably already hold the default by the time the sheet or alert is built. I therefore ask `keyValue_valueForKey` again, which also respects a subclass with its own storage. If such a subclass answers with a default of its own for an unset key, the reset is offered although it changes little, which is harmless.

The label should say what will happen. With a `kv_defaultValue` in the record, 恢复默认 is accurate. Without one there is no default to return to, so 清除 is the honest wording. Both places need the same condition and the same label, so two small helpers beside the existing ones keep the sheet and the alert from drifting apart.

In the sheet I append the reset after the entries, so the numbers of the entries do not move. In the example it becomes number 3, which equals `list.size()`. The handler must accept that number only if this sheet really offered the reset, so it captures that fact as a bool. Under the present range test, number 3 is dropped. With the new handler it leads to `keyValue_setValue` with nil, while numbers 0 to 2 still pass a, b or c, and a negative number or 4 still changes nothing. The reset has the `Default` style here, because the sheet uses `Destructive` to mark the current entry and a second red title would be misleading.

The alert needs the opposite style. Return in the last text field taps the alert's last enabled default action, which today is the save action. A reset added after it with the `Default` style would take over Return, and a user who types a new text and presses Return would lose the value instead of saving it. As a `Destructive` action it is left out of that choice. Its handler does not read the field, so it needs only the weak pointer to the list screen and not the one to the alert.

Both resets use the result of `keyValue_setValue` as the other actions do: true reloads the row and false leaves it alone. An override that refuses to drop a value therefore stays in control. I still have to check that overrides used with this flag handle nil, but since the flag is opt-in, no existing record starts sending nil through the new action.

Tests should pin down the sheet with b stored and the flag set: four choices, b still the marked one, and the fourth choice leaves the key absent from `dicKeyValue`. The same record with nothing stored, or without the flag, must give three choices. For the alert, a test should check that the reset removes "foo" and does not store "", and that Return still saves the typed text while the reset is present. One more case without `kv_defaultValue` covers the 清除 label.

@@ -5,6 +5,9 @@
  * keyValue_setValue, so a subclass can swap the storage by overriding those three. Apart from the
  * switch, a true result from it reloads the row whose path was noted when the edit began. The
  * Style1 class adds the table callbacks and finds its items in arrBaseData.
+ *
+ * A record with a true kv_canReset lets the sheet and the alert drop the stored value as well; they
+ * then hand nil to keyValue_setValue.
  */
 #include "ui/keyvalue/LCKeyValueListBase.h"
 
@@ -33,6 +36,20 @@
     if (v.isNil()) return kit::AccessoryType::DisclosureIndicator;
     const qint64 n = v.toInt();
     return n >= 0 && n <= 4 ? kit::AccessoryType(n) : kit::AccessoryType::DisclosureIndicator;
+}
+
+// Whether the sheet or the alert of a key offers to drop its stored value. The record has to ask
+// for it, since not every key may be left unset. The test takes the stored value and not the
+// default standing in for it: a key without a stored value has nothing to drop.
+bool offersReset(const fnd::Value &info, const fnd::Value &stored)
+{
+    return info[s("kv_canReset")].toBool() && !stored.isNil();
+}
+
+// Without a default in the record there is nothing to go back to, so the title speaks of clearing.
+QString resetTitle(const fnd::Value &info)
+{
+    return info[s("kv_defaultValue")].isNil() ? s("清除") : s("恢复默认");
 }
 
 // A true result tells the caller that the item was handled and that no editing should follow.
@@ -199,7 +216,7 @@
 }
 
 // Titles and styles are built in step with the value list, so an action's number is also the index
-// of its entry.
+// of its entry. A reset comes after all entries, and its number is the size of the list.
 void LCKeyValueListBase::showChoiceSheet(const kit::IndexPath &path, const QString &key,
                                          const fnd::Value &info, const fnd::Value &current)
 {
@@ -218,6 +235,12 @@
     }
     // With no current value the first entry is the marked one.
     if (current.isNil() && !styles.empty()) styles.front() = kit::AlertAction::Destructive;
+    // The reset is a plain choice here, because the destructive style marks the current entry.
+    const bool canReset = offersReset(info, keyValue_valueForKey(key));
+    if (canReset) {
+        titles << resetTitle(info);
+        styles.push_back(kit::AlertAction::Default);
+    }
     // On a pad the sheet is tied to the tapped row, using the whole cell for the Default style and
     // the detail label for the others. If the table returns no cell for the path, the anchor stays
     // unset.
@@ -234,13 +257,18 @@
     LCInterfaceTool::sharedInstance().showAlert(
         this, 0, anchor, KeyValueRow::valueText(info[s("kv_title")]),
         KeyValueRow::valueText(info[s("kv_help")]), s("取消"), titles, styles, {},
-        [self, path, key, list](kit::AlertAction *action) {
-            // The cast and the range test come before the lookup: with three entries only numbers
-            // 0 to 2 store a value, and any other action changes nothing.
+        [self, path, key, list, canReset](kit::AlertAction *action) {
+            // The cast and the range test come before the lookup: with three entries the numbers
+            // 0 to 2 store a value and number 3 is the reset, if this sheet offered one. Any other
+            // action changes nothing.
             auto *numbered = dynamic_cast<LCAdaptionControl_AlertAction *>(action);
-            if (!self || !numbered || numbered->nParam1() < 0 || numbered->nParam1() >= list.size())
-                return;
-            if (self->keyValue_setValue(list.at(numbered->nParam1())[s("kv_value")], key))
+            if (!self || !numbered) return;
+            const qsizetype index = numbered->nParam1();
+            const bool resets = canReset && index == list.size();
+            if (!resets && (index < 0 || index >= list.size())) return;
+            // Nil makes keyValue_setValue remove the key.
+            const fnd::Value chosen = resets ? fnd::Value() : list.at(index)[s("kv_value")];
+            if (self->keyValue_setValue(chosen, key))
                 self->reloadRow(path);
         });
 }
@@ -267,6 +295,14 @@
             if (self->keyValue_setValue(guard->textFields().front()->text(), key))
                 self->reloadRow(path);
         }));
+    // Return in the text field taps the last default action, which has to stay the save action, so
+    // the reset is destructive here. It does not read the field and needs no guard for the alert.
+    if (offersReset(info, keyValue_valueForKey(key))) {
+        alert->addAction(new kit::AlertAction(
+            resetTitle(info), kit::AlertAction::Destructive, [self, path, key](kit::AlertAction *) {
+                if (self && self->keyValue_setValue(fnd::Value(), key)) self->reloadRow(path);
+            }));
+    }
     // The alert goes on the topmost screen, which need not be this list; without one, the list
     // presents it itself.
     kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewController();
